external_define, external_call and external_free carry on after one of their own arguments has been refused as the wrong type, using the reader's fallback as if the game had passed it. An external_call with an undefined id therefore runs the function with id 0, and an external_define with a refused argument count can declare a function that takes no arguments. A refused library, name, call type, result type, argument count, argument type or id should stop the built-in after the error already reported. external_define and external_call should then answer -1, and external_free should unload nothing.

The three native library built-ins read their arguments with ReadInt32 and ReadString and use whatever comes back. For a value of the right kind that is fine. For a wrong one, the general reader behind them reports the error, and Error_Report returns to its caller unless a try scope is active. The handler then continues with a fallback that it cannot distinguish from a real argument.

For numbers that fallback is 0, and 0 is meaningful in every place where these handlers read one. It is a valid function id, a valid argument count, a valid result type and a valid argument type. The error is on the console, but the handler still acts as if the game had written 0.

external_call shows the worst effect. Its only test on the id is `if (id < 0) return;`, and the comment below it says that the id is the index DLL_Define gave and goes to DLL_Call unchanged. Take external_call(undefined, 5). The reader reports undefined and answers 0, the negative test lets 0 through, and the function at index 0 runs with the argument 5. That function may have nothing to do with the one the game meant, and whatever it does to the program's state has then happened.

external_define has a quieter form of the same fault. With exactly five arguments and an undefined argument count, ReadInt32 answers 0. The count rule, which for a function of 2 arguments wants argc 7, wants argc 5 for a count of 0, so the call passes. The game can get a usable id for a function declared without arguments, although it never gave a readable count. With seven arguments and the same bad count, 7 does not match 5, so a second error about the number of arguments follows and hides the real cause.

The types behave alike. In a definition with two arguments where the second type is undefined, `type` becomes 0, and the comment in the loop says that with four arguments or fewer a type other than 1 is treated as not text. The parameter is silently declared as a number. A refused result type compares unequal to EXTERNAL_TYPE_TEXT, so the function is declared as returning a number as well.

What the handlers need is a way to tell a refused value from a genuine zero. The value itself cannot do that, but Error_ReportCount can, and its declaration describes this very use: a caller compares it before and after a conversion. It also counts suppressed reports, so the distinction holds even when nothing is shown.

I put that comparison into two small helpers beside the EXTERNAL_ constants, ReadExternalNumber and ReadExternalText. Each reads one argument through the existing reader, stores the value through a pointer and answers whether the report count stayed the same. ReadInt32 and ReadString still decide what is acceptable, so a value they convert without a report is accepted exactly as it is today.

The obvious alternative is to test the argument's kind in the handlers, for example by insisting on VALUE_REAL. I reject it because ReadInt32 hands every non-real value to a general reader, which may well accept int32, int64 or bool values. A list of kinds here would have to repeat that reader's rules, and it would break working games as soon as the two differed.

Another option is a single comparison around all the reads in external_define. That needs less code, but the bad count would still reach the check against argc and produce the misleading second error, and every later argument would still be converted. Stopping at the first refused argument gives one error for one mistake. The cost is that a call with two bad arguments only reports the first, which I accept because the game has to fix that one anyway.

The return value needs no new decision. Both external_define and external_call set the result to -1 before they read anything, so a plain return already gives the game the answer of a failed definition or call. external_call(undefined, 5) then answers -1 and runs no function, and the five-argument definition with an undefined count answers -1 and declares nothing. external_call(0, 5) causes no report and goes on with id 0 as before.

Inside a try scope the report throws from within the reader, so the helper never reaches its comparison. The exception leaves the handler just as it does now, with -1 already stored in the result. The helpers hold nothing that needs releasing, so unwinding through them is safe.

The call type deserves a word, because DLL_Define accepts the calling convention without using it. Ignoring a refused one would be harmless in practice. I still stop there, since the game has already been told that the argument is wrong, and an id handed out after that error would contradict it. external_free gets the same treatment: its text can only select a library by its resolved path, so a fallback text probably matches none, but a refused path should not reach DLL_Free at all.

The order of the reads stays: the count first, then library, name, call type and result type, then one type per argument. The reads in the loop still come after the limit of 16 arguments, so `kinds` is never written past its end. The extra cost of external_call is two calls of Error_ReportCount, which is probably negligible beside a call into a library. I also extend the file's opening comment so that it states the rule for the built-ins' own arguments, without promising anything about the values passed on to the native function.

Tests should define a function first, so that index 0 exists, and then call external_call with an undefined id, checking that the answer is -1 and that the function did not run. For external_define they should give an undefined count with five arguments, and an undefined type as the second of two, and expect -1, one more report and an unchanged DLL_FunctionCount. A call with a genuine id of 0 belongs beside them, because it guards against confusing zero with a refusal. Any such test has to expect the reported error, since a fixture may treat an unexpected one as a failure.

@@ -2,6 +2,9 @@
 // show_debug_message writes long text in chunks that stay under the console's line limit;
 // debug_event always answers a new struct, filled by the commands that measure something, and
 // leaves its command in the memory trace when one is open.
+// external_define, external_call and external_free stop at the first of their own arguments (the
+// library, the name, the types, the count, the id) that its reader refuses: the reader has
+// reported it by then, and its fallback value is never used in place of the argument.
 #include "runner/extensions/Function_Debug.h"
 
 #include <csignal>
@@ -252,12 +255,36 @@
 constexpr int64_t EXTERNAL_MAX_TEXT_ARGUMENTS_COUNT = 4;
 constexpr int32_t EXTERNAL_TYPE_TEXT = 1;
 
+// Reads argument i as a whole number; false when the reader refused the value. The reader reports
+// a refused value and then answers 0, but 0 is also a valid id, count and type, so the number
+// alone does not tell the two apart. The count of reports does: it goes up with every refusal,
+// also while reports are suppressed. Inside a try scope the report throws, and the exception
+// passes through here to the script.
+bool ReadExternalNumber(const RValue* args, int32_t i, int32_t* number) {
+    const uint32_t reportsBefore = Error_ReportCount();
+    *number = ReadInt32(args, i);
+    return Error_ReportCount() == reportsBefore;
+}
+
+// The same for a text argument: false when the reader refused the value, and *text is then only
+// the reader's fallback, which the caller must not use. A value that the reader turns into text
+// without a report is accepted.
+bool ReadExternalText(const RValue* args, int32_t i, const char** text) {
+    const uint32_t reportsBefore = Error_ReportCount();
+    *text = ReadString(args, i);
+    return Error_ReportCount() == reportsBefore;
+}
+
 QN_BUILTIN_HANDLER(F_ExternalDefine) {
     // The answer for every early return below, so a refused definition looks to the game like a
     // failed one.
     SetReal(result, -1);
     if (argc <= 4 || args == nullptr) return Error_Report("%s", "Wrong number of arguments to external_define()");
-    const int64_t count = ReadInt32(args, 4);
+    // A refused count must not go on as 0: with argc 5 it would pass the check below and declare a
+    // function without arguments, and with more it would add a second, misleading error.
+    int32_t declaredCount = 0;
+    if (!ReadExternalNumber(args, 4, &declaredCount)) return;
+    const int64_t count = declaredCount;
     // The first five arguments are library, name, call type, result type and argument count,
     // followed by one type per argument: a function of 2 arguments needs argc 7. Since argc is at
     // least 5 here, passing this check also proves that count is not negative. The sum is done in
@@ -266,13 +293,23 @@
     // Must come before the loop, which writes kinds[i] for each argument; the array has exactly
     // this many slots.
     if (count > EXTERNAL_MAX_ARGUMENTS) return Error_Report("%s", "DLL functions can have at most 16 arguments");
-    const char* library = ReadString(args, 0);
-    const char* name = ReadString(args, 1);
-    const int32_t convention = ReadInt32(args, 2);
-    const bool textResult = ReadInt32(args, 3) == EXTERNAL_TYPE_TEXT;
+    // The first refused argument ends the definition, so one mistake gives one error and no
+    // function is declared from fallback values. The call type is held to this too, although
+    // DLL_Define does not use it: an id would contradict the error just reported.
+    const char* library = nullptr;
+    const char* name = nullptr;
+    int32_t convention = 0;
+    int32_t resultType = 0;
+    if (!ReadExternalText(args, 0, &library)) return;
+    if (!ReadExternalText(args, 1, &name)) return;
+    if (!ReadExternalNumber(args, 2, &convention)) return;
+    if (!ReadExternalNumber(args, 3, &resultType)) return;
+    const bool textResult = resultType == EXTERNAL_TYPE_TEXT;
     int32_t kinds[EXTERNAL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < int32_t(count); ++i) {
-        const int32_t type = ReadInt32(args, 5 + i);
+        // A refused type would otherwise declare the argument as a number.
+        int32_t type = 0;
+        if (!ReadExternalNumber(args, 5 + i, &type)) return;
         // Above four arguments every type has to be 0, so any other value is refused, not just the
         // text type. With four or fewer, a type other than 1 is treated as not text.
         if (count > EXTERNAL_MAX_TEXT_ARGUMENTS_COUNT && type != 0)
@@ -289,7 +326,11 @@
 QN_BUILTIN_HANDLER(F_ExternalCall) {
     SetReal(result, -1);
     if (argc < 1 || args == nullptr) return;
-    const int32_t id = ReadInt32(args, 0);
+    // A refused id would read as 0, which is the index of a real function: the call would run that
+    // one in place of the function the game meant. It answers -1 instead, after the reader's
+    // report.
+    int32_t id = 0;
+    if (!ReadExternalNumber(args, 0, &id)) return;
     // An id from a failed external_define ends here quietly and the call answers -1.
     if (id < 0) return;
     // The id is the index DLL_Define gave and goes to DLL_Call as it is, unlike the ids of
@@ -298,7 +339,12 @@
     DLL_Call(self, other, id, argc - 1, args + 1, result);
 }
 
-QN_BUILTIN_HANDLER(F_ExternalFree) { DLL_Free(ReadString(args, 0)); }
+QN_BUILTIN_HANDLER(F_ExternalFree) {
+    // A refused path unloads nothing; the fallback text never reaches the library table.
+    const char* library = nullptr;
+    if (!ReadExternalText(args, 0, &library)) return;
+    DLL_Free(library);
+}
 
 // external_define and external_call carry -1 as their count because they take a varying number of
 // arguments; their handlers check argc themselves.
